When a wait for a ring value fails, the report leaves out what the location held. The missed-value report gives only the first half of a dword, so if the second half is the late one it shows the expected and found values as equal, and the cache validation checks the half that is correct. The time-out report gives neither the awaited value nor the one present. Both reports should show the awaited and found bytes at full width, say where they differ and whose ring value the wrong bytes come from, and validate the dword half that was missing.

The two functions that end a failed wait are cons_missed_myid and cons_timeout. The first runs when the predecessor's progress says the value must be visible, and the second when nothing arrives in time. Both validate the cache, send one numbered message and dump the line. What a person needs first from such a report is what the location held instead of the awaited value, and that is where both fall short.

In cons_missed_myid the dword case loads both halves with loadd, and the value counts as present only if both equal myval. The second half lives in a variable local to that branch, though, so it is gone by the time the report is built. Message 6123 receives only now, which is the first half. The decision therefore uses 64 bits and the report uses 32.

Take thread 3 waiting for a dword, with myval 0x03030303, and suppose the location holds 03 03 03 03 02 02 02 02 in address order. Then now is 0x03030303 and second is 0x02020202, so there is false and the failure is real. Message 6123 still gets 0x03030303 as the expected value and 0x03030303 as the found one. The reader sees a failure in which both numbers agree, and has to find the wrong word in the dumped line.

The validation goes wrong in the same example. It is called with address, myval and a width of 4, so it examines the first word, which is correct. Its purpose is to show whether the wrong data sits in a cache or in memory, and here it says nothing about the word that is wrong. When the first half already equals myval, the word to validate is the one at address + 4.

cons_timeout has a different gap. It is handed myval, but the parameter is unnamed and unused, and message 6124 carries only the seconds, the address, the width, the progress and the step. For a word wait of thread 3 where the location holds 02 02 02 02, progress is 4 and step is 5, the message says that a word did not arrive, but neither which value was awaited nor which one was there.

The bytes themselves can tell more. A ring value is the ring id of the thread that waits for it, repeated in every byte, so a wrong byte names the hand-over it comes from. A whole old value means that the last hand-over has not become visible. A mixture of awaited and old bytes means that a value arrived in parts, which matters especially for the by-bytes write routines. A byte that is zero or above the thread count belongs to no value of the ring and points to corruption rather than ordering.

So I add one line to both reports. A small helper turns the words into bytes in address order, and report_found compares them with the awaited bytes, counts the differences, gives the offset of the first one and names the origin. For the dword example with four threads, the line reads "awaited 03 03 03 03 03 03 03 03, found 03 03 03 03 02 02 02 02: 4 of 8 bytes differ, the first at offset 4; they are from the value thread 2 waits for".

I considered changing the arguments of 6123 and 6124 instead. Those numbers select catalogue texts, so different arguments would need a different text in another file, and anything that matches the present messages would be disturbed. Passing address + 4 to 6123 would also describe a dword at an address that is not the start of one. Both messages therefore keep their arguments, and the new line follows directly after them to settle the case where 6123 shows equal values.

The line goes out through mp_printf with number 0, which takes a format and its arguments, so no catalogue entry is needed. I use kind 0, which becomes an information message. The numbered message already is the error, and the harness's report hook sees every message of an error type, so a second error-type message would make one failure look like two. A numbered information message would reach the hook as well, whereas a formatted one does not.

In cons_timeout I could widen last to 64 bits, but the function is declared in the header with a 32-bit last, so the signature stays. Instead the function reads the location itself at full width on entry. That read has to come before the validation, because the validation probably flushes the line and would change what the caches hold. The comment on the readers' first() says that it serves the reports with the lower half, so it now also says that the time-out report reads the dword for itself.

That extra read opens one new case: the value may arrive between the last look of the wait and the read in cons_timeout. No byte differs then, and it would be wrong to print "0 of 4 bytes differ" together with an origin. The line says "the value is there now" instead, which is useful in its own right, because it marks a slow predecessor rather than a lost store. The run still ends as a time-out.

For the time-out validation I keep the present rule, which compares with the value last seen. Only when the width is 8 and last equals myval does it move to the second word, using the value just read there as the expected one. In every other case the call is unchanged: a byte wait still validates one byte, and a dword wait whose first half is missing still validates that half. The missed-value path follows the same rule, but expects myval.

The comparison is made byte by byte against the image of myval, not against a single id byte. That keeps the count and the offset right even for an awaited value whose bytes are not all alike. Widths other than 1, 2 and 8 are treated as a word, which matches the fallback of w < 4 ? w : 4 for the widths the waits use. The origin is judged against numthreads, so when no thread count has been set the line simply says that the byte is in no value of the ring.

Tests should pin down the dword with only its first half present: the new line must say 4 of 8 bytes and offset 4, and the validation must name the address of the second word. A second case is a dword with neither half present, where the validation stays on the first word and the line counts 8 of 8. For the time-out, a word holding another thread's value should produce both the awaited and the found bytes. A value with two different wrong bytes and a zero byte cover the remaining two origins. Exit status 1 and messages 6123 and 6124 should be checked as before.

@@ -1,6 +1,7 @@
 // The memory-consistency framework shared by the seventeen token-ring cases:
 // state, console output, regions, barrier, ring values with the write and
-// wait routines (the detector of out-of-order stores), store-then-load
+// wait routines (the detector of out-of-order stores, whose reports tell
+// which bytes a failed wait found and whose they are), store-then-load
 // checks, iteration reports and the cache validation of a failing location.
 #include "mpcons_util.h"
 
@@ -542,15 +543,70 @@
 int cons_get_timecount(int n) { return static_cast<int>(static_cast<uint32_t>(n) << 21); }
 int cons_get_timeout(int n) { return 6 * n; }
 
+namespace {
+// A value as its bytes in address order, for the reports of a failed wait.
+struct byte_image {
+  int length;
+  uint8_t byte[8];
+};
+
+// The image of a value of width w; for 8 its two words, first at the lower
+// address. Any width but 1, 2 and 8 counts as a word.
+byte_image image_of(uint32_t first, uint32_t second, int w) {
+  byte_image m{};
+  m.length = (w == 1 || w == 2 || w == 8) ? w : 4;
+  const int skip = m.length < 4 ? 4 - m.length : 0;
+  for (int k = 0; k < m.length; ++k)
+    m.byte[k] = k < 4 ? be_byte(first, skip + k) : be_byte(second, k - 4);
+  return m;
+}
+
+// One line that follows the message of a failed wait: the awaited and the
+// found bytes, how many differ and where the wrong ones come from. Every
+// byte of a ring value is the ring id of the thread that waits for it, so a
+// wrong byte names its hand-over; a mixture is a value that came in parts.
+void report_found(uint32_t myval, uint32_t first, uint32_t second, int w) {
+  const byte_image want = image_of(myval, myval, w);
+  const byte_image held = image_of(first, second, w);
+  char awaited[8 * 3 + 1];
+  char found[8 * 3 + 1];
+  int differ = 0;
+  int offset = 0;
+  bool alike = true;
+  for (int k = 0; k < held.length; ++k) {
+    snprintf(awaited + 3 * k, 4, " %02x", want.byte[k]);
+    snprintf(found + 3 * k, 4, " %02x", held.byte[k]);
+    if (held.byte[k] == want.byte[k]) continue;
+    if (differ == 0) offset = k;
+    if (held.byte[k] != held.byte[offset]) alike = false;
+    ++differ;
+  }
+  if (differ == 0) {
+    mp_printf(0, 0, "awaited%s, found%s: the value is there now", awaited, found);
+    return;
+  }
+  char origin[64];
+  const int id = held.byte[offset];
+  if (!alike)
+    snprintf(origin, sizeof(origin), "they are not all from one value");
+  else if (id >= 1 && id <= numthreads)
+    snprintf(origin, sizeof(origin), "they are from the value thread %d waits for", id);
+  else
+    snprintf(origin, sizeof(origin), "0x%02x is in no value of this ring", id);
+  mp_printf(0, 0, "awaited%s, found%s: %d of %d bytes differ, the first at offset %d; %s",
+            awaited, found, differ, held.length, offset, origin);
+}
+}  // namespace
+
 void cons_missed_myid(const void* address, uint32_t myval, int w, uint32_t progress,
                       uint32_t step) {
   // The re-read comes after the progress load (acquire) in program order:
   // the predecessor stored the value before its progress, so it must be
   // visible now.
   uint32_t now;
+  uint32_t second = 0;  // the higher-address half of a dword
   bool there;
   if (w == 8) {
-    uint32_t second;
     now = loadd(&second, address);
     there = now == myval && second == myval;
   } else {
@@ -559,18 +615,30 @@
   }
   if (there) return;
   trigger(trigger_enable);
-  validate_cache_data(address, myval, w < 4 ? w : 4, tstdatap);
+  // Validate the word that is wrong: the second one of a dword whose first
+  // half is there.
+  const void* wrong = w == 8 && now == myval ? bytes(address) + 4 : address;
+  validate_cache_data(wrong, myval, w < 4 ? w : 4, tstdatap);
   mp_printf(2, 6123, address, myval, now, display_size(w), progress, step);
+  report_found(myval, now, second, w);
   dumpline(address, tstdatap);
   dumpline(bytes(address) + linesize, tstdatap);
   fail_pause_and_exit();
 }
 
-void cons_timeout(int seconds, const void* address, uint32_t, uint32_t last, int w,
+void cons_timeout(int seconds, const void* address, uint32_t myval, uint32_t last, int w,
                   uint32_t progress, uint32_t step) {
   trigger(trigger_enable);
-  validate_cache_data(address, last, w < 4 ? w : 4, tstdatap);
+  // The whole location as it is now, read before the validation disturbs
+  // the caches; last is only the first half of a dword.
+  uint32_t second = 0;
+  const uint32_t now = w == 8 ? loadd(&second, address) : read_width(address, w);
+  if (w == 8 && last == myval)
+    validate_cache_data(bytes(address) + 4, second, 4, tstdatap);
+  else
+    validate_cache_data(address, last, w < 4 ? w : 4, tstdatap);
   mp_printf(2, 6124, seconds, address, display_size(w), progress, step);
+  report_found(myval, now, second, w);
   dumpline(address, tstdatap);
   fail_pause_and_exit();
 }
@@ -578,7 +646,8 @@
 namespace {
 // The readers of the wait family. read() makes the routine's accesses and
 // gives a value comparable with expect(myval); first() turns it into the
-// big-endian value (the lower-address half for 64 bits) for the reports.
+// big-endian value (the lower-address half for 64 bits) for the reports;
+// cons_timeout reads the whole of a dword itself.
 // The plain readers compare the raw image with a pre-swapped pattern, so
 // the loop has no byte swap.
 struct rd_byte {
